The eviction tests of the media cache accept results they should reject. The entries of the shrunken-limit test are written in name order, so dropping entries by name looks the same as dropping the least recently used. The step with one large entry empties the rest of the cache, so it cannot show that eviction stops once the data fits. The tests also do not check that evicted entries are gone from the folder, where a later start would find them again. Please make the tests catch these mistakes, and check that a refused oversized write leaves the stored entry alone.

The weakness is in the tests, not in the cache. MediaCache promises that, once its entries exceed the limit, the least recently used are removed until the rest fit, and that the order survives a restart because the last use is stored as the file's modification time. Several checks here agree with that promise, but they would also agree with a cache that breaks it.

The clearest case is AShrunkenLimitIsMetWhenTheCacheIsOpened. Its loop writes p0.png to p4.png with i running from 0 to 4 and advances the clock by one second after each write. Age order and name order are therefore identical. Opening the folder with a limit of 250 must keep two of the five 100-byte entries, and the test expects p4 and p3. An eviction that ignored time and dropped the lowest names first would keep exactly the same two.

Writing the same five names in the order 2, 4, 0, 3, 1 separates the two orders. The two newest entries are then p1 and p3. Dropping the lowest names first would leave p3 and p4, and dropping the highest names first would leave p0 and p1, so both mistakes fail the check. Evicting by last use removes p2, p4 and p0, which takes 500 bytes down to 200, and leaves the expected pair.

The second weakness is the large entry in TheLeastRecentlyUsedEntriesGoFirstAlsoAfterARestart. The comment says it pushes out as many old entries as needed, but 250 bytes cannot share a 300-byte cache with any 100-byte entry. Everything else has to leave, so the step shows that several entries can go and never that eviction stops in time. A cache that cleared everything whenever a single removal was not enough would still end with EntryCount at 1.

I want a step before it in which two entries must go and one must stay. With a, c and d stored at 100 bytes each, a 150-byte m.png brings the total to 450. Removing one entry gives 350, which is still too much, and removing a second gives 250, which fits. The clear-everything variant would leave 150 bytes there instead of 250, so the total alone exposes it.

It also matters which entry survives that step. At that point c was last used at 20, a at 30 and d at 40, counted in seconds from the start of the clock. If I read c at 50, the order becomes a, d, c, and the write of m at 60 has to remove a and d. Here c was the oldest of the three when d was stored, so it survives only if a read refreshes an entry that this second instance found on disk. The existing read of a covers only the first instance, before the restart.

That read has a second benefit. The test calls Contains on a, c and d while the clock stands at 40. The header names only a read as a use, so Contains most likely leaves the order alone, but I do not want this step to rest on that. Even if Contains did mark an entry as used, a and d would both stand at 40 and c would still be the newest at 50, so the outcome is the same.

The third weakness is that evictions are checked only through the cache's own answers. Contains, EntryCount and TotalBytes probably come from the in-memory index. An eviction that forgot an entry in the index but left its file behind could therefore satisfy them, and the entry would be back at the next start. The folder listing is the evidence that matters, so the fixture gets a small FilesOnDisk helper that lists files and hidden files in the media folder, sorted by name. Including hidden files means that a leftover temporary file would show up as well.

There is one ordering trap in the shrunken-limit test. The header has an m_indexed flag, so the index is probably built on the first call and not in the constructor. Listing the folder immediately after constructing the smaller cache could then see all five files. I ask for EntryCount first and look at the folder afterwards, which is correct whether the index is built early or late. Opening the folder once more with a limit of 1000 then checks directly that the evicted entries stay gone even when there is room for them.

The refused oversized write deserves the same care. The test offers 1001 bytes to a 1000-byte cache and checks that Write returns false, but within that instance it does not check what happened to SI1-A.png. A cache that made room first and refused afterwards would already have thrown the entry out. The later instance would notice the missing file, but only far from the cause. Checking for one entry, 6 bytes and one file straight after the refusal puts the failure where it belongs.

I also pin the boundary in the first instance. After a, b and c are written, the total is exactly 300 bytes, which does not exceed the limit, so all three entries must still be there. At present, an eviction that started too early would show up only as a failed read of a. At the other end of the test, the loose check that the total is at most 300 can become exactly 250, since e.png is the only entry left.

All of this can stay inside the existing tests and fixture, since the cache already offers every call I need. I see no reason to drop any guarantee: the two newest entries are still the ones expected after shrinking, only under names that do not give the answer away. The multi-name lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The opening comment should also say why the folder is inspected, so that nobody later removes those checks as duplicates.

@@ -3,7 +3,8 @@
  * unsafe names and oversized data are refused, and the least recently used entries are evicted
  * first, with that order rebuilt from the files after a restart. Each test builds its cache
  * through Options, using a temporary folder and a hand-driven clock, so recency changes only when
- * Advance is called.
+ * Advance is called. Evictions are checked in the folder as well as through the cache, because a
+ * file left behind would be an entry again after the next start.
  */
 #include "detail/MediaCache.h"
 
@@ -36,6 +37,13 @@
         // instance find the first one's files.
         return MediaCache::Options {dir.filePath(QStringLiteral("media")), maxBytes, clock.Fn()};
     }
+    // The files that are really in the cache folder, sorted by name; hidden ones count too, so a
+    // leftover temporary file would show.
+    QStringList FilesOnDisk() const
+    {
+        const QDir media(dir.filePath(QStringLiteral("media")));
+        return media.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QTemporaryDir dir;
     TestClock clock;
 };
@@ -54,6 +62,10 @@
             EXPECT_FALSE(cache.Write(QString::fromLatin1(name), "x")) << name;
         // 1001 bytes is over the 1000-byte limit, so no eviction could make room.
         EXPECT_FALSE(cache.Write(QStringLiteral("SI1-B.png"), QByteArray(1001, 'x'))); // larger than the cache
+        // The refusal comes before any eviction: the entry already there is untouched.
+        EXPECT_EQ(cache.EntryCount(), 1);
+        EXPECT_EQ(cache.TotalBytes(), 6);
+        EXPECT_EQ(FilesOnDisk(), QStringList {QStringLiteral("SI1-A.png")});
     }
     MediaCache again(Options(1000));
     EXPECT_EQ(again.Read(QStringLiteral("SI1-A.png")), QByteArray("second"));
@@ -75,6 +87,9 @@
             // 30.
             clock.Advance(10);
         }
+        // 300 bytes are exactly the limit and do not exceed it, so nothing has left yet.
+        EXPECT_EQ(cache.EntryCount(), 3);
+        EXPECT_EQ(cache.TotalBytes(), 300);
         // a is used again: b is now the oldest.
         ASSERT_TRUE(cache.Read(QStringLiteral("a.png")));
         clock.Advance(10);
@@ -87,29 +102,54 @@
     EXPECT_FALSE(cache.Contains(QStringLiteral("b.png")));
     for (const char* kept : {"a.png", "c.png", "d.png"})
         EXPECT_TRUE(cache.Contains(QString::fromLatin1(kept))) << kept;
+    EXPECT_EQ(cache.TotalBytes(), 300);
+    EXPECT_EQ(FilesOnDisk(),
+        (QStringList {QStringLiteral("a.png"), QStringLiteral("c.png"), QStringLiteral("d.png")}));
     clock.Advance(10);
-    // One large entry pushes out as many old ones as needed, but never itself.
+    // c was the oldest of the three; reading it makes the order a (30), d (40), c (50).
+    ASSERT_TRUE(cache.Read(QStringLiteral("c.png")));
+    clock.Advance(10);
+    // A larger entry pushes out as many old ones as needed and no more: 450 bytes without a are
+    // 350, without d as well 250, so c stays.
+    ASSERT_TRUE(cache.Write(QStringLiteral("m.png"), QByteArray(150, 'x')));
+    for (const char* gone : {"a.png", "d.png"})
+        EXPECT_FALSE(cache.Contains(QString::fromLatin1(gone))) << gone;
+    EXPECT_EQ(cache.EntryCount(), 2);
+    EXPECT_EQ(cache.TotalBytes(), 250);
+    EXPECT_EQ(FilesOnDisk(), (QStringList {QStringLiteral("c.png"), QStringLiteral("m.png")}));
+    clock.Advance(10);
+    // An entry that leaves no room for others pushes them all out, but never itself.
     ASSERT_TRUE(cache.Write(QStringLiteral("e.png"), QByteArray(250, 'x')));
-    // 250 bytes plus any 100-byte entry is over 300, so a, c and d all leave and e stays alone.
+    // 250 bytes plus c (100) or m (150) is over 300, so both leave and e stays alone.
     EXPECT_EQ(cache.EntryCount(), 1);
     EXPECT_TRUE(cache.Contains(QStringLiteral("e.png")));
-    EXPECT_LE(cache.TotalBytes(), 300);
+    EXPECT_EQ(cache.TotalBytes(), 250);
+    EXPECT_EQ(FilesOnDisk(), QStringList {QStringLiteral("e.png")});
 }
 
 TEST_F(MediaCacheTest, AShrunkenLimitIsMetWhenTheCacheIsOpened)
 {
     {
         MediaCache cache(Options(1000));
-        for (int i = 0; i < 5; ++i) {
+        // Not in name order: the two newest are neither the first nor the last two names, so an
+        // eviction by name cannot pass for one by age.
+        for (int i : {2, 4, 0, 3, 1}) {
             ASSERT_TRUE(cache.Write(QStringLiteral("p%1.png").arg(i), QByteArray(100, 'x')));
             clock.Advance(1);
         }
     }
-    // 500 bytes exceed 250; keeping the two newest (p4, p3) gives 200, while three would give 300.
+    // 500 bytes exceed 250; keeping the two newest (p1, p3) gives 200, while three would give 300.
     MediaCache smaller(Options(250));
     EXPECT_EQ(smaller.EntryCount(), 2);
-    EXPECT_TRUE(smaller.Contains(QStringLiteral("p4.png")));
+    EXPECT_TRUE(smaller.Contains(QStringLiteral("p1.png")));
     EXPECT_TRUE(smaller.Contains(QStringLiteral("p3.png")));
+    EXPECT_EQ(smaller.TotalBytes(), 200);
+    // Looked at only after the calls above, which have made the cache read its folder.
+    EXPECT_EQ(FilesOnDisk(), (QStringList {QStringLiteral("p1.png"), QStringLiteral("p3.png")}));
+    // The evicted entries do not come back when there is room for them again.
+    MediaCache larger(Options(1000));
+    EXPECT_EQ(larger.EntryCount(), 2);
+    EXPECT_EQ(larger.TotalBytes(), 200);
 }
 
 } // namespace
